The tests of the odometry output record leave several of its documented promises unchecked. While no pose trail is attached, they never read an entry or replace one. No test confirms that the gyroscope and accelerometer bias setters store mean and variance in the right fields. The reset test says nothing about velocity, covariances, biases, orientation, frame number, focal length or the shared point features. A stale bias or a swapped argument would go unnoticed and reach the users of the record. Please cover these cases, without changing the program or weakening existing checks.

The record is the result of one odometry step, and back ends fill it through setters, reuse it through `reset()` and read it through getters. That makes three kinds of mistake likely: a value stored in the wrong field, a value that survives a reset, and an access to a trail that is not there. The present tests touch each of these areas but stop early, so I want to extend them where the record makes a definite promise.

I start with the trail. Before a trail is attached, the test calls `setPoseTrailPose` with index 2 and expects the size to stay 0. It then attaches an empty vector and moves on. So the write is covered for a null pointer, but `replacePoseTrailPose` and the readers of single entries are not. The record's header promises `std::out_of_range` from those readers without a trail, and no effect from a replacement.

This state deserves its own checks because a null pointer and an empty vector fail in different ways. If a reader relied on the bounds check of the vector alone, it would throw correctly for an empty trail and dereference null without one. I therefore call the time, frame number, position and orientation readers with index 0 while nothing is attached. Then I replace entry 0 and expect `poseTrailData()` to still return null, which also shows that the replacement does not create a trail.

The bias setters come next. Each takes a mean and a variance of the same type, `Eigen::Vector3d`, so the compiler cannot catch swapped arguments. There are three such setters with near-identical names, which also invites a copy-and-paste error. The test has to make both mistakes visible, so I give the six vectors entirely different numbers, from (1, 2, 3) up to (16, 17, 18).

As an example, take `setGyroscopeAdditiveBias` with mean (1, 2, 3) and variance (4, 5, 6). If the implementation swapped the two, `getGyroscopeAdditiveBias()` would return (4, 5, 6). Today no check around the record test looks at this, whereas the new test expects (1, 2, 3) and fails at once. I make all three calls before the first check, so a setter that overwrites the bias of another one shows up too. The magnetometer bias and its variance must still be zero at the end, because none of the three setters is meant for them.

The reset test has the same kind of gap. Of the pose and motion values it sets only the position before it calls `out.reset()`, and afterwards it checks that position and the -1 in `pose.time`. Suppose a reset left `focalLength` alone. The present test never changes that field before the reset, so it cannot tell. With the new lines the field holds 500 before the reset and must read -1 afterwards, so a forgotten assignment fails the test. The frame number works the same way, with 7 before the reset and -1 after it.

For the vectors and matrices I compare with a newly constructed `Output` instead of writing out each default. The header describes the reset as restoring defaults, so a new record is the natural reference. It also spares me from assuming a particular default orientation, which these lines do not state. I set the orientation to (0, 1, 0, 0) so that it most likely differs from whatever the default is. The two -1 marks stay literal, because they have a meaning of their own as unset values.

The magnetometer bias needs slightly different handling. The record offers getters for it but no setter, so I assign the two public fields directly before the reset. For the covariances I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. The latter has to print its operands, and printing a two-dimensional Eigen matrix can fail to compile with some combinations of library versions. An exact comparison is right here, since no arithmetic is involved.

The reset must also keep some things, and the existing checks show this for the trail through its size of 2. I add the point features, which are held by a shared pointer as well. I keep a second pointer to the vector of three features and expect the record to hold that same vector afterwards, still with three entries. Comparing the pointers matters, because a reset that attached another vector of equal length would pass a check on the size alone. The point cloud is also kept according to the header, but its type is only forward declared there, so I leave it out instead of pulling in another part of the program.

I considered a separate reset test for the new fields. It would repeat the same setup and split one promise over two places, so I extend the existing test, whose name still fits. The bias setters do get their own test, because a failure there should not look like a reset problem. The comment at the top lists what is checked, so it has to mention the bias setters too. Every existing expectation stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the odometry output record and the functions around it: the mapping of internal status
- * codes to public values, the optional pose trail, what a reset clears and keeps, and the pose
- * matrices, statistics and string formatting. The trail is held by a shared pointer that may be
- * null, so the record must work with and without one. The pose matrices are checked against the
- * pose functions of the math part, which ties both to one convention.
+ * codes to public values, the optional pose trail, the bias setters, what a reset clears and keeps,
+ * and the pose matrices, statistics and string formatting. The trail is held by a shared pointer
+ * that may be null, so the record must work with and without one. The pose matrices are checked
+ * against the pose functions of the math part, which ties both to one convention.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
     EXPECT_EQ(out.poseTrailData(), nullptr);
     out.setPoseTrailPose(2, 1.0, 3, Eigen::Vector3d(1, 2, 3), Eigen::Vector4d(1, 0, 0, 0));
     EXPECT_EQ(out.poseTrailSize(), 0u) << "no trail attached: nothing happens";
+    // Reading an entry must throw here too, not follow the null pointer. Replacing is ignored.
+    EXPECT_THROW(out.poseTrailTime(0), std::out_of_range);
+    EXPECT_THROW(out.poseTrailFrameNumber(0), std::out_of_range);
+    EXPECT_THROW(out.poseTrailPosition(0), std::out_of_range);
+    EXPECT_THROW(out.poseTrailOrientation(0), std::out_of_range);
+    out.replacePoseTrailPose(0, 1.0, Eigen::Vector3d(1, 2, 3), Eigen::Vector4d(1, 0, 0, 0));
+    EXPECT_EQ(out.poseTrailData(), nullptr);
 
     out.poseTrail = std::make_shared<std::vector<Output::PoseTrailPose>>();
     // An attached but empty trail throws on access, whereas a write grows it.
@@ -77,6 +84,23 @@
     // ignores such an index.
     out.replacePoseTrailPose(6, 0.9, Eigen::Vector3d::Zero(), Eigen::Vector4d::Zero());
     EXPECT_EQ(out.poseTrailSize(), 6u);
+}
+
+TEST(OutputRecord, BiasSettersStoreMeanAndVariance) {
+    Output out;
+    // All numbers differ, so swapped arguments or a write to the fields of another bias would show.
+    out.setGyroscopeAdditiveBias(Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(4, 5, 6));
+    out.setAccelerometerAdditiveBias(Eigen::Vector3d(7, 8, 9), Eigen::Vector3d(10, 11, 12));
+    out.setAccelerometerTransformBias(Eigen::Vector3d(13, 14, 15), Eigen::Vector3d(16, 17, 18));
+    EXPECT_EQ(out.getGyroscopeAdditiveBias(), Eigen::Vector3d(1, 2, 3));
+    EXPECT_EQ(out.getGyroscopeAdditiveBiasVariance(), Eigen::Vector3d(4, 5, 6));
+    EXPECT_EQ(out.getAccelerometerAdditiveBias(), Eigen::Vector3d(7, 8, 9));
+    EXPECT_EQ(out.getAccelerometerAdditiveBiasVariance(), Eigen::Vector3d(10, 11, 12));
+    EXPECT_EQ(out.getAccelerometerTransformBias(), Eigen::Vector3d(13, 14, 15));
+    EXPECT_EQ(out.getAccelerometerTransformBiasVariance(), Eigen::Vector3d(16, 17, 18));
+    // None of the three setters concerns the magnetometer.
+    EXPECT_EQ(out.getMagnetometerBias(), Eigen::Vector3d::Zero());
+    EXPECT_EQ(out.getMagnetometerBiasVariance(), Eigen::Vector3d::Zero());
 }
 
 TEST(OutputRecord, ResetKeepsTagConverterAndSharedData) {
@@ -94,7 +118,20 @@
     out.hasGnssConverter = true;
     out.globalOutputEnabled = true;
     out.poseTrail = std::make_shared<std::vector<Output::PoseTrailPose>>(2);
+    const auto features = std::make_shared<std::vector<PointFeature>>(3);
+    out.pointFeatures = features;
+    out.focalLength = 500.0f;
+    out.pose.frameNumber = 7;
     out.setPosition(Eigen::Vector3d(1, 2, 3));
+    out.setOrientation(Eigen::Vector4d(0, 1, 0, 0));
+    out.setVelocity(Eigen::Vector3d(4, 5, 6));
+    out.setPositionCovariance(Eigen::Matrix3d::Identity());
+    out.setVelocityCovariance(Eigen::Matrix3d::Identity());
+    out.setGyroscopeAdditiveBias(Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(4, 5, 6));
+    out.setAccelerometerAdditiveBias(Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(4, 5, 6));
+    out.setAccelerometerTransformBias(Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(4, 5, 6));
+    out.magnetometerBias = Eigen::Vector3d(1, 2, 3);
+    out.magnetometerBiasVariance = Eigen::Vector3d(4, 5, 6);
     out.reset();
     EXPECT_EQ(out.tag, 9u);
     EXPECT_EQ(out.status, 0);
@@ -104,7 +141,26 @@
     EXPECT_TRUE(out.globalOutputEnabled);
     // The reset leaves the shared trail attached and does not shorten it.
     EXPECT_EQ(out.poseTrailSize(), 2u);
+    // The same holds for the point features: the same vector, with its entries.
+    EXPECT_EQ(out.pointFeatures, features);
+    EXPECT_EQ(features->size(), 3u);
+    EXPECT_EQ(out.focalLength, -1.0f);
+    EXPECT_EQ(out.pose.frameNumber, -1);
     EXPECT_EQ(out.getPosition(), Eigen::Vector3d::Zero());
+    // The other estimates go back to what a new record holds.
+    const Output fresh;
+    EXPECT_EQ(out.getOrientation(), fresh.getOrientation());
+    EXPECT_EQ(out.getVelocity(), fresh.getVelocity());
+    EXPECT_TRUE(out.getPositionCovariance() == fresh.getPositionCovariance());
+    EXPECT_TRUE(out.getVelocityCovariance() == fresh.getVelocityCovariance());
+    EXPECT_EQ(out.getGyroscopeAdditiveBias(), fresh.getGyroscopeAdditiveBias());
+    EXPECT_EQ(out.getGyroscopeAdditiveBiasVariance(), fresh.getGyroscopeAdditiveBiasVariance());
+    EXPECT_EQ(out.getAccelerometerAdditiveBias(), fresh.getAccelerometerAdditiveBias());
+    EXPECT_EQ(out.getAccelerometerAdditiveBiasVariance(), fresh.getAccelerometerAdditiveBiasVariance());
+    EXPECT_EQ(out.getAccelerometerTransformBias(), fresh.getAccelerometerTransformBias());
+    EXPECT_EQ(out.getAccelerometerTransformBiasVariance(), fresh.getAccelerometerTransformBiasVariance());
+    EXPECT_EQ(out.getMagnetometerBias(), fresh.getMagnetometerBias());
+    EXPECT_EQ(out.getMagnetometerBiasVariance(), fresh.getMagnetometerBiasVariance());
     EXPECT_EQ(out.pose.time, -1.0);
 }
 
